Every change in the list dataset of a lookup combo, down to an edit of one field in one record, empties the combo and adds all its items again. This is wasteful for long lists, and an open drop-down has its rows pulled out from under the user even when no displayed text changed.

When the list dataset changes, items whose text is still right should stay in place, and just the differing stretch of the list should be altered. The resulting items, keys and selection must be the same as today. If reading the rows fails, the combo should end up empty.

ListLink answers three notifications, ActiveChanged, DataSetChanged and RecordChanged, and all three call reloadList. That function saves the current key, blocks the combo's signals, calls clear, empties keys_, and then walks the records from 1 to RecordCount, pushing one key and adding one item for each. Nothing compares what the combo already shows with what the dataset now holds.

RecordChanged is where this hurts most. It arrives with a field when only one value of the current record changed, so a piece of code that sets four fields of a record probably causes four complete rebuilds. Many of those edits concern a field that the combo does not display at all, yet each one removes every item and creates it again.

Blocking signals does not hide this from the drop-down. QSignalBlocker silences the combo itself, but the item model is a separate object and still tells the view that its rows went away and came back. A view that is open at that moment probably loses its highlight and scroll position, although the text it should display may be identical.

I want to split reloadList into two steps: reading the rows, and making the combo match them. ListLink is defined in this source file and, as a nested class, can reach keys_ and the two field names, so both steps can live there as readRows and showRows. The public face of the combo stays as it is, and reloadList remains the single entry point for all three notifications.

The obvious alternative is to have RecordChanged re-read only the current record. I decide against it because the rest of the list may be stale for reasons the notification does not reveal. KeyField and ListField are plain public members that can be assigned after the list source, and a data source has an Enabled flag that probably suppresses notifications while it is off. Today the next notification repairs the whole list in both situations, and I want to keep that. Reading all rows therefore stays; what goes away is the needless work on the items.

For the comparison I look for the longest run of equal texts at the head of the list, and then for the longest run at the tail that does not overlap the head. Only the stretch between them needs attention. Where old and new positions overlap in that stretch, setItemText changes the texts that differ. After that, either the surplus old items are removed from the back or the additional texts go in through one insertItems call. This is not a minimal difference for arbitrary reorderings, but it handles the common cases of one edited, added or deleted record well.

Take three records with keys 7, 8 and 9 and texts A, B and C, where the second text becomes X. At present clear drops three items and addItem runs three times. With the new code the head is 1 and the tail is 1, so both middle stretches end at position 2, and the only call that alters an item is setItemText for item 1. If the edit touches a field that is neither the key nor the displayed one, and neither of those depends on it, the head covers all three items and no item is altered.

Now take the same three records with a new one, key 5 and text N, placed second. The head is 1 and the tail is 2, so the old middle is empty and the new middle holds just N. A single insertItems at position 1 does the job, where the present code clears three items and adds four. An unbound combo standing on key 8 ends on item 2 either way, because select looks that key up again after the rows are shown.

An item displays only its text, so I compare texts and replace keys_ wholesale on each reload. This matters when a key changes but its text does not: if key 8 becomes 80, no item changes, yet keys_ must hold 80. An unbound combo that stood on 8 then finds no match and ends with no item, exactly as it does now. The reselection at the end of reloadList therefore has to stay, since the index that Qt carries along follows positions and knows nothing of keys.

The saved key must still be read first, because keyValue depends on both the current index and keys_, and showRows changes both. The signal blocker also stays ahead of the work: inserting into an empty combo can select its first item, and removing the current item moves the index. None of these intermediate states should be reported as index changes.

Failure needs some care. FieldByName throws when a configured field is absent, and at present that happens after clear, so the combo is left empty. Reading before touching the items would otherwise leave old items standing for rows that may no longer exist. I catch the exception in reloadList, show an empty set of rows and rethrow. One detail does differ: a failure halfway through the records today leaves the items added so far, whereas now the combo is empty in that case too, which is easier to rely on.

An empty result is also the normal outcome when the dataset is closed or a field name is not set. For that I call clear directly, because removing a long list item by item from the back would be slower than what we have now. Items that someone added to the combo by hand are still dropped on a reload: count includes them, so they fall into the compared range and are either rewritten or removed, unless their text happens to be the one that belongs at that position.

Tests should watch the combo's model, whose signals are not blocked. Changing one displayed text should produce no row removals or insertions and leave the other texts alone, and changing an undisplayed field should produce no model signals at all. Inserting and deleting a middle record should each affect one row and keep the unbound selection on its key. A key change under an unchanged text should be visible through keyValue after selecting that row, and a missing ListField should throw and leave a count of 0.

@@ -1,5 +1,9 @@
 // Data-aware lookup combos.
 #include "platform/ui/db_lookup_combo_box.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/dataset.h"
 #include "platform/ui/application.h"
@@ -7,19 +11,49 @@
 
 namespace ui {
 
-// Follows the list dataset: its rows are re-read whenever they change.
+// Follows the list dataset: its rows are re-read whenever they change, and the combo's items are
+// brought in line with them.
 class TDBLookupComboBox::ListLink : public db::TDataLink {
   public:
+    // What the combo lists: entry i of both stands for record i + 1 of the list dataset.
+    struct Rows {
+        QStringList texts;
+        std::vector<ora::Value> keys;
+    };
+
     // Opening or closing the list dataset, a change to its shape or data, and an edit to a record
-    // each rebuild the combo's items from scratch.
+    // each read all the rows again; items whose text is still right stay as they are.
     explicit ListLink(TDBLookupComboBox& combo) : combo_(combo) {}
     void ActiveChanged() override { combo_.reloadList(); }
     void DataSetChanged() override { combo_.reloadList(); }
     void RecordChanged(db::TField*) override { combo_.reloadList(); }
 
+    // The rows as the list dataset holds them now: none while it is closed or while the combo's
+    // key or list field is not named.
+    Rows readRows() const;
+    // Makes the combo list these rows, altering only the stretch of items that differs. The
+    // selection is left to the caller.
+    void showRows(Rows rows);
+
   private:
     TDBLookupComboBox& combo_;
 };
+
+auto TDBLookupComboBox::ListLink::readRows() const -> Rows {
+    Rows rows;
+    db::TDataSet* list = DataSet();
+    if (!list || !list->Active() || combo_.KeyField.isEmpty() || combo_.ListField.isEmpty())
+        return rows;
+    db::TField& key = list->FieldByName(combo_.KeyField.toStdString());
+    db::TField& shown = list->FieldByName(combo_.ListField.toStdString());
+    // Records are numbered from 1, so item i stands for record i + 1; chosen and setKeyValue
+    // add 1 for this reason.
+    for (int recNo = 1; recNo <= list->RecordCount(); ++recNo) {
+        rows.keys.push_back(key.ValueAt(recNo));
+        rows.texts.append(QString::fromStdString(shown.DisplayTextAt(recNo)));
+    }
+    return rows;
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name)
     : QComboBox(parent), list_(std::make_unique<ListLink>(*this)) {
@@ -38,31 +72,59 @@
 }
 
 void TDBLookupComboBox::reloadList() {
-    // The key is read before the items are cleared so that an unbound combo can select the same
-    // key again once the rows are re-read.
+    // The key is read before the items and keys change so that an unbound combo can select the
+    // same key again once the rows are re-read.
     const ora::Value current = keyValue();
-    // Blocking signals keeps clear and addItem from reporting index changes while the items are
-    // rebuilt.
+    // Blocking signals keeps index changes from being reported while the items are altered.
     const QSignalBlocker quiet(this);
-    clear();
-    keys_.clear();
-    db::TDataSet* rows = list_->DataSet();
-    if (rows && rows->Active() && !KeyField.isEmpty() && !ListField.isEmpty()) {
-        db::TField& key = rows->FieldByName(KeyField.toStdString());
-        db::TField& shown = rows->FieldByName(ListField.toStdString());
-        // Records are numbered from 1, so item i stands for record i + 1; chosen and setKeyValue
-        // add 1 for this reason, and keys_ keeps exactly one key per item.
-        for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
-            keys_.push_back(key.ValueAt(recNo));
-            addItem(QString::fromStdString(shown.DisplayTextAt(recNo)));
-        }
+    try {
+        list_->showRows(list_->readRows());
+    } catch (...) {
+        // Items of rows that can no longer be read must not stay on offer.
+        list_->showRows({});
+        throw;
     }
+    // The index Qt keeps follows the items' positions, not their keys, so the key is looked up
+    // again.
     // Example: if key 7 was at item 2 before the reload and is now at item 4, an unbound combo
     // ends on item 4, or on no item if 7 is gone.
     if (Field())
         showField();
     else
         select(current);
+}
+
+void TDBLookupComboBox::ListLink::showRows(Rows rows) {
+    // An item shows only its text, so the keys are replaced as a whole: exactly one per item.
+    combo_.keys_ = std::move(rows.keys);
+    const QStringList& texts = rows.texts;
+    if (texts.isEmpty()) {
+        combo_.clear();
+        return;
+    }
+    const int oldCount = combo_.count();
+    const int newCount = int(texts.size());
+    const int common = std::min(oldCount, newCount);
+    // The items at the head and at the tail that already show the right text stay.
+    int head = 0;
+    while (head < common && combo_.itemText(head) == texts[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           combo_.itemText(oldCount - 1 - tail) == texts[newCount - 1 - tail])
+        ++tail;
+    // Between them, positions that exist before and after get their new text; then the surplus
+    // items go or the missing ones come in.
+    const int oldEnd = oldCount - tail;
+    const int newEnd = newCount - tail;
+    const int rewritten = std::min(oldEnd, newEnd);
+    for (int i = head; i < rewritten; ++i)
+        if (combo_.itemText(i) != texts[i])
+            combo_.setItemText(i, texts[i]);
+    for (int i = oldEnd - 1; i >= rewritten; --i)
+        combo_.removeItem(i);
+    if (newEnd > rewritten)
+        combo_.insertItems(rewritten, texts.mid(rewritten, newEnd - rewritten));
 }
 
 ora::Value TDBLookupComboBox::keyValue() const {
